Distant ground is meant to disappear into the sky, but it always fades to the pale horizon haze, whatever its height on the screen. Where the sky at that height is already bluer, far terrain stands out as a pale silhouette. Ground fading with distance should take on the sky colour shown at the same screen height. Ground nearer than the start of the fade and the sky itself should look as they do now.

The shader paints two things that have to meet on screen, and it uses a different colour for each. A pixel with no surface gets a gradient: skyHaze mixed towards skyTop by gl_FragCoord.y * vSkyScale - 0.3, clamped to the range 0 to 1. A pixel with a surface is mixed towards plain skyHaze by a smoothstep over dist. The two agree only while gl_FragCoord.y * vSkyScale is at most 0.3. Above that height the sky turns bluer, but the ground still fades to the horizon colour, so fully faded terrain leaves a pale outline against the sky.

A worked case shows the size of the error. Take a pixel where gl_FragCoord.y * vSkyScale is 0.8, so the gradient factor is 0.5 and the sky is (0.46, 0.59, 0.81). Ground at that height with dist 40 is past hazeEnd, so today it comes out as (0.70, 0.78, 0.88), clearly paler than the sky next to it. With the fade aimed at the gradient it becomes (0.46, 0.59, 0.81), and the edge is gone. At dist 31 the smoothstep gives 0.5, so a lit colour of (0.30, 0.40, 0.20) gives about (0.50, 0.59, 0.54) today and about (0.38, 0.50, 0.51) afterwards.

I want a single definition of the sky colour, used by both the empty pixels and the fade. Copying the gradient expression into the final mix would also remove the outline, but the two copies could drift apart the next time someone tunes the 0.3 offset, and the same fault would return. Flattening the sky to skyHaze would hide the outline too, at the cost of the gradient. Moving hazeStart or hazeEnd only changes where the fade happens, not the colour it ends on. So a small function, skyColour, next to the sky constants is the right place for the gradient, and it needs no new inputs because gl_FragCoord and vSkyScale are already used for the sky.

The distances stay as they are. Ground with dist up to hazeStart has a fade of 0 and keeps its lit colour exactly. Ground low on the screen, where the gradient factor clamps to 0, still fades to skyHaze as before. Sky pixels evaluate the same expression with the same constants, so they do not change. What does change is partly or fully faded ground higher up, which becomes bluer. The comment at the top of the shader says the ground fades into the haze of the sky, so it has to be reworded.

A rendering check should put terrain beyond hazeEnd next to empty sky on the same screen row, above the 0.3 point, and expect equal colours. A second sample nearer than hazeStart should match its present colour, and so should a far sample below the 0.3 point.

@@ -3,7 +3,7 @@
 // Composition pass: lights each pixel's surface with the sun (dimmed to the
 // shadow colour where the shadow map hides it), the ambient term and the
 // faux-light target, adds the sun's highlight and fades distant ground into
-// the haze of the sky.
+// the sky behind it.
 
 uniform sampler2D def0;     // faux light
 uniform sampler2D fbotex0;  // surface colour
@@ -33,6 +33,15 @@
 const float hazeStart = 24.0;
 const float hazeEnd = 38.0;
 
+// The sky at this pixel's height on the screen: haze along the bottom, turning
+// to blue further up. Empty pixels show it and distant ground fades into it,
+// so both must take it from here or the ground's outline shows against the sky.
+vec3 skyColour()
+{
+    float blue = clamp(gl_FragCoord.y * vSkyScale - 0.3, 0.0, 1.0);
+    return mix(skyHaze, skyTop, blue);
+}
+
 // Every read is of this pixel's own texel: where the driver can, fetch it
 // without filtering.
 #ifdef GL_EXT_gpu_shader4
@@ -45,7 +54,7 @@
 {
     vec4 surface = AT(fbotex3);
     if (surface.g < 0.25) {
-        gl_FragColor = vec4(mix(skyHaze, skyTop, clamp(gl_FragCoord.y * vSkyScale - 0.3, 0.0, 1.0)), 1.0);
+        gl_FragColor = vec4(skyColour(), 1.0);
         return;
     }
 
@@ -65,5 +74,7 @@
     }
 
     float dist = length(position.xz - vec2(shipPos.x, -shipPos.z));
-    gl_FragColor = vec4(mix(colour, skyHaze, smoothstep(hazeStart, hazeEnd, dist)), 1.0);
+    // From hazeEnd on, the ground is exactly the sky of its own screen row.
+    float fade = smoothstep(hazeStart, hazeEnd, dist);
+    gl_FragColor = vec4(mix(colour, skyColour(), fade), 1.0);
 }
